Each of the nine controls that read or change a registered printer, from `set_sink` to `get_printer_calls`, repeats the same steps: look the state up, check that it exists, lock its mutex, then touch one or two fields. The three getters also repeat their own fallback for an unknown handle. The real work of each control is hard to pick out, and a new control could easily omit the lock. State the lookup, locking and unknown-handle rule once, so that each control shows only its own work. Signatures and results must stay as they are.

The nine controls between `set_sink` and `get_printer_calls` share one skeleton. Each calls `detail::find_printer(printer)` inside an `if`, takes a `std::lock_guard` on `state->mutex`, and then does its own work. For `set_sink` that work is one assignment, yet the body takes four lines. For `write_calls` it is a single field read, surrounded by the lookup, the lock and a trailing `return 0;`.

Nothing here is wrong today: all nine take the lock, and all nine tolerate a handle that names no printer. The weakness is that both rules hold only because they were copied correctly nine times. The mutex in `printer_state` guards every field declared after it, so a tenth control that omitted the `lock_guard` line would compile and race with a printing call. That kind of mistake is easy to miss among near-identical bodies.

I want one function that owns the sequence of lookup, null check, lock and action. `with_state` takes the handle and a callable, and calls it with a `printer_state&` while the lock is held. If the handle names no printer, the callable is not run. A setter then becomes a call to `with_state` with a lambda holding only its own statements, and the reference it receives is already safe to use.

The getters need slightly more, because they must return something for an unknown handle. `get_sink` answers `nullptr` there and the two counters answer 0. Both are what value initialization gives: an empty `std::shared_ptr` and a zero `std::uint64_t`. So `read_field` can start from `T value{}`, let `with_state` overwrite it, and return it. Since all three getters copy exactly one field, a pointer to member is enough to say which one.

I considered making `with_state` return whatever the callable returns, so that getters could use it directly. Then it would need a default for the unknown handle and a separate path for callables that return `void`, which adds template machinery for three one-field reads. Keeping `with_state` void and building `read_field` on top of it is simpler, and the lock is still taken in only one place.

Another candidate is a small guard object that holds the shared pointer and the lock together and converts to `bool`. That would leave an `if` in every control and a fallback return in every getter, so much of the repetition would survive. Its members would also have to be declared in the right order, so that the mutex is unlocked before the state can be destroyed. A plain function gets that order from ordinary scoping.

That order matters here. If `remove_printer` runs while a control is working, the control's shared pointer may be the last owner of the state. In the present bodies the `lock_guard` lives inside the `if` block and `state` lives in the `if` statement itself, so the unlock comes first and the state is released afterwards. `with_state` keeps the same nesting, so the mutex is still alive when it is unlocked.

I do not want to fold the locking into `find_printer`. The implementations of `GetPrinterW`, `GetPrinterDataW` and `WritePrinter` probably rely on it too, since `printer_info.cpp` and `write_printer.cpp` both call it with `hPrinter` and keep the returned state for their own use. They may need to lock for different spans than a control does. The new helpers therefore belong in the unnamed namespace next to `erase_value`, where they affect only the controls.

Take `fail_get_printer_call` on a printer whose `get_printer_calls` is 3, with `n` equal to 2. The present lines find the state, lock it and store 3 + 2 = 5 in `get_printer_fault_at`. With the new lines the lambda evaluates the same conditional expression on the same fields under the same lock, and stores 5 again. With `n` equal to 0, both versions store 0, which cancels the fault.

Now take a handle that has already been removed. Today `write_calls` skips its `if` and reaches `return 0;`, while `get_sink` reaches `return nullptr;`. Under the new lines `with_state` finds no state, the lambda inside `read_field` does not run, and the value-initialized result comes back: 0 for the counter and a null pointer for the sink. A caller cannot tell the two versions apart.

One step does shift slightly. `set_stored_devmode` now calls `normalize_devmode` before the lookup, so it also runs for an unknown handle. The `devmode` parameter is passed by value, so the call can only reset the function's own copy, which is then discarded. I prefer this to moving the call into the lambda, because normalization needs no access to the state and today happens outside the lock. For a known printer, an empty vector still ends up as no stored devmode.

`set_printer_data` has two statements that must stay together under one lock: erase the value under any spelling, then emplace the new one. Setting "Model" and then "MODEL" leaves a single entry named "MODEL" today, and it does so afterwards because both statements sit in the same lambda in the same order. `set_write_script` is similar, since `script` and `script_base` have to change as a pair. Using two separate `with_state` calls in either function would break that, so each control makes exactly one call.

The lambdas capture by reference, which is safe because `with_state` calls them immediately and does not store them. The moves from `out`, `devmode` and `bytes` therefore still act on the controls' own parameters. One constraint deserves a comment on the helper: `std::mutex` is not recursive, so an action must not call another control for the same printer. None of the actions here does so; they assign fields, or call `erase_value` on the config.

Existing tests that use these controls should pass without changes, because signatures and results are the same. Worth pinning down are the unknown-handle answers, namely a null sink and two zero counters after `remove_printer`, together with setters on that handle doing nothing. A second useful check registers two printers, changes the sink of one, and confirms that `get_sink` returns the new sink for that printer and the old one for the other. A third sets a value under two spellings and then removes it under a third, which exercises both printer data controls through the shared path.

@@ -72,6 +72,26 @@
     });
 }
 
+// Runs action on the state the handle names, with the state's lock held; an unknown handle skips
+// it. The lock is not recursive, so an action must not call a control for the same printer.
+template <typename Action>
+void with_state(HANDLE printer, Action action) {
+    if (const auto state = detail::find_printer(printer)) {
+        // Declared inside the block, so the mutex is unlocked before the state can be released.
+        std::lock_guard lock(state->mutex);
+        action(*state);
+    }
+}
+
+// Copies one field of the state under its lock. An unknown handle gives the field type's empty
+// value: a null pointer or 0.
+template <typename T>
+T read_field(HANDLE printer, T detail::printer_state::*field) {
+    T value{};
+    with_state(printer, [&](const detail::printer_state& state) { value = state.*field; });
+    return value;
+}
+
 } // namespace
 
 HANDLE add_printer(printer_config config, std::shared_ptr<sink> out) {
@@ -96,78 +116,56 @@
 }
 
 void set_sink(HANDLE printer, std::shared_ptr<sink> out) {
-    if (auto state = detail::find_printer(printer)) {
-        std::lock_guard lock(state->mutex);
-        state->out = std::move(out);
-    }
+    with_state(printer, [&](detail::printer_state& state) { state.out = std::move(out); });
 }
 
 std::shared_ptr<sink> get_sink(HANDLE printer) {
-    if (auto state = detail::find_printer(printer)) {
-        std::lock_guard lock(state->mutex);
-        return state->out;
-    }
-    return nullptr;
+    return read_field(printer, &detail::printer_state::out);
 }
 
 void set_stored_devmode(HANDLE printer, std::optional<std::vector<std::uint8_t>> devmode) {
-    if (auto state = detail::find_printer(printer)) {
-        normalize_devmode(devmode);
-        std::lock_guard lock(state->mutex);
-        state->config.devmode = std::move(devmode);
-    }
+    normalize_devmode(devmode);
+    with_state(printer, [&](detail::printer_state& state) {
+        state.config.devmode = std::move(devmode);
+    });
 }
 
 void set_printer_data(HANDLE printer, const std::u16string& name, std::vector<std::uint8_t> bytes) {
-    if (auto state = detail::find_printer(printer)) {
-        std::lock_guard lock(state->mutex);
+    with_state(printer, [&](detail::printer_state& state) {
         // Erasing first replaces a value stored under another spelling: setting "MODEL" after
         // "Model" leaves one entry, named "MODEL".
-        erase_value(state->config, name);
-        state->config.data.emplace(name, std::move(bytes));
-    }
+        erase_value(state.config, name);
+        state.config.data.emplace(name, std::move(bytes));
+    });
 }
 
 void remove_printer_data(HANDLE printer, const std::u16string& name) {
-    if (auto state = detail::find_printer(printer)) {
-        std::lock_guard lock(state->mutex);
-        erase_value(state->config, name);
-    }
+    with_state(printer, [&](detail::printer_state& state) { erase_value(state.config, name); });
 }
 
 void set_write_script(HANDLE printer, write_script script) {
-    if (auto state = detail::find_printer(printer)) {
-        std::lock_guard lock(state->mutex);
-        state->script = script;
+    with_state(printer, [&](detail::printer_state& state) {
+        state.script = script;
         // Notes the write count at which this script was installed; both change under one lock, so
         // they stay a pair.
-        state->script_base = state->writes;
-    }
+        state.script_base = state.writes;
+    });
 }
 
 void fail_get_printer_call(HANDLE printer, std::uint64_t n) {
-    if (auto state = detail::find_printer(printer)) {
-        std::lock_guard lock(state->mutex);
+    with_state(printer, [&](detail::printer_state& state) {
         // Turns "nth from now" into a call number: after 3 calls, n = 2 stores 5. A stored 0
         // matches no call, since get_printer counts up before comparing.
-        state->get_printer_fault_at = n == 0 ? 0 : state->get_printer_calls + n;
-    }
+        state.get_printer_fault_at = n == 0 ? 0 : state.get_printer_calls + n;
+    });
 }
 
 std::uint64_t write_calls(HANDLE printer) {
-    if (auto state = detail::find_printer(printer)) {
-        std::lock_guard lock(state->mutex);
-        return state->writes;
-    }
-    return 0;
+    return read_field(printer, &detail::printer_state::writes);
 }
 
 std::uint64_t get_printer_calls(HANDLE printer) {
-    if (auto state = detail::find_printer(printer)) {
-        std::lock_guard lock(state->mutex);
-        return state->get_printer_calls;
-    }
-    return 0;
+    return read_field(printer, &detail::printer_state::get_printer_calls);
 }
 
 } // namespace kt739::spooler
